The sequence puzzle tests can pass without pressing anything: asking a station for a stone it does not carry is silently accepted. They also leave ordinary play untested. A mistake is tried in a shortened two-stone order but not at the first or second place of the sample order. No test enters the order again after a mistake, leaves a station and returns to it to finish, presses the right next stone at the station out of view, or presses on at a solved station. Please cover these cases, make a misdirected press fail its test, and let a test state a run of stones without switching stations by hand.

I start with the press helper, because most cases depend on it. `Press` takes a station and an id, and its own comment admits that an id the station does not carry presses nothing and raises no failure. That is dangerous in this suite, because several expectations are about absence: an empty `_activeSequence`, or zero stones down. A test with the wrong station satisfies those without exercising anything.

A concrete input shows it. With A carrying 1 and 2 and B carrying 3, `Press(b, 1)` today matches no stone, `StoneButtonPressed` is never called, and the linker's `_activeSequence` stays empty. A test that then expects an empty sequence after a supposed mistake passes. With the new helper the same call records a failure reading "the station has no stone 1", and the test goes red for the right reason.

I put that check inside `Press` itself and do not leave it to callers. The lookup becomes a small static `Carries` function over `buttons`, using the same `Id()` comparison as the pressing loop. `EXPECT_TRUE` fits here better than an assertion that returns, because `Press` can simply go on: with no matching stone the loop does nothing, and the failure is already recorded.

The second awkwardness is the alternation of `View` and `Press`. The order 2, 3, 1 needs A, then B, then A again, and the test spells that out as three pairs of calls in which the id and the station have to agree. The station follows from the id, so the pairs repeat something the fixture can work out. `Enter` takes a list of ids, finds the station for each, brings it into view and presses.

I considered dropping the station from `Press` altogether. I decided against it, because some cases need to press at a station that is deliberately not in view, and an explicit station says so clearly. `Enter` therefore covers the ordinary route and `Press` remains the precise tool. If an id belongs to neither station, `Enter` falls through to B, where the check in `Press` reports it, so the lookup needs no second error path.

Next come the mistakes. The present case sets the order to 3, 2 and enters 3, 1, so the error arrives when the pressed list is already at full length. That is worth keeping, but a judge that compared the order only once enough stones were down would pass it as well. Against the sample order 2, 3, 1 the wrong runs of interest are 1 alone, 3 alone, and 2 followed by 1. They cover the first place from both stations and the second place from A.

Take the run 2, 1. After stone 2 the linker should hold {2} and one stone should be down. Stone 1 then stands where 3 belongs, so the list should become empty and both of A's stones should be up again. A judge that waited for three stones would still hold {2, 1} at that point, and the new case would catch it. The third place needs no run, since after 2 and 3 the one stone still up is the correct one.

I make these runs parameters of one test rather than a loop inside a single test. A station whose stones are all down is left half a second later, and a single press at B already puts it in that state. Runs that share a scene could have such a delayed exit from one run land in the middle of the next. A fresh fixture per run avoids that and also names the failing run in the report.

The state after a mistake is the same everywhere, so it deserves one helper. `ExpectStartOver` checks that the linker's list is empty, that no stone is down and no press recorded at either station, and that the order has not completed. The existing last-place case keeps all of its checks through this helper plus its own line on B's `_pressedQueue`. It gains the check on B's `_pressedSequence`, which should hold because the linker sends every station back up on a wrong press.

A clean state is only half of what a player needs; the puzzle also has to be solvable afterwards. One case therefore enters 1, checks the reset, and then enters 2, 3, 1 and expects exactly one completion, with A solved. I use stone 1 for the mistake because it leaves A with another stone up, so no delayed exit should be pending during the second attempt.

Leaving and coming back matters because the sample order cannot be played without it: A is needed for the first and the last stone. The current completion case just flips which station is in view. The new one calls `OnExitClicked` on A after stone 2, checks that {2} and the stone itself stay, and enters 3. It then waits 0.6 seconds, past the half-second delay, so that B is left by itself. The list should then be {2, 3}, and entering 1 should complete the order. Reopening goes through `View`, as everywhere in these tests, so the case pins the progress and makes no claim about the camera.

For presses out of view, the present case takes both stations out of view. I add the more tempting situation: A is in view, 2 is down, and 3 is pressed at B. Stone 3 is the right next stone, so if it were counted the list would become {2, 3}; the expected value is still {2}, with nothing down at B. Entering 3 properly afterwards then gives {2, 3}, which shows that the ignored press did no harm. Starting with 3 instead would prove little, because a reset and a refusal would look the same.

The last case presses on after completion. With the order set to just 1, stone 1 completes A, and I know that a stone refuses a press while its owner is solved. Pressing 2 should leave the number of stones down unchanged and the completion count at one, and the completion action should still run once. I compare the number of stones down before and after the extra press rather than naming an absolute number, since how a solved station shows its stones is not this test's concern. I stay at A because a press at the unsolved B after completion is a different question, one the linker's rules would have to settle first.

The completion case itself also gets sharper: after 2 and 3 the completion count must still be zero, so an order that finishes one stone early is caught. The opening comment of the test has to change too, since it describes tests as always choosing the station in view themselves. None of this touches the game code, so the whole suite should pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Plays an order of stones spread over two stations and checks how the linker gathers their
  * presses. A press starts a stone moving; the station keeps its own record of presses, and the
- * linker judges the shared order across both stations. Tests choose the station in view, press
- * stones by id and usually wait for them to land before looking at the result. Timing cases cover
- * presses that overlap and a view closed while a stone still moves.
+ * linker judges the shared order across both stations. Tests enter runs of stones by id, each at
+ * the station that carries it, or choose the station in view themselves and press single stones;
+ * usually they wait for the stones to land before looking at the result. Mistake cases leave the
+ * order at different places and start over. Timing cases cover presses that overlap and a view
+ * closed while a stone still moves.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,25 @@
         for (PuzzleSequence* s : {a, b})
             s->isActive = s == station;
     }
-    // Presses the stone with this id at the station and lets every stone land.
+    static bool Carries(const PuzzleSequence* s, int id) {
+        return std::any_of(s->buttons.begin(), s->buttons.end(),
+                           [id](const StoneButton& stone) { return stone.Id() == id; });
+    }
+    // Presses the stones one after the other, each with its station brought into view first, and
+    // lets each land. The station of the last stone stays in view.
+    void Enter(const std::vector<int>& ids) {
+        for (int id : ids) {
+            // An id that neither station carries goes to B, where Press reports it.
+            PuzzleSequence* station = Carries(a, id) ? a : b;
+            View(station);
+            Press(station, id);
+        }
+    }
+    // Presses the stone with this id at the station, in view or not, and lets every stone land. A
+    // station without that stone fails the test: nothing would be pressed, and a check that nothing
+    // happened would pass for the wrong reason.
     void Press(PuzzleSequence* station, int id, bool settle = true) {
-        // An id the station does not carry presses nothing and raises no failure, so the caller
-        // has to pick the right station.
+        EXPECT_TRUE(Carries(station, id)) << "the station has no stone " << id;
         for (StoneButton& stone : station->buttons)
             if (stone.Id() == id) station->StoneButtonPressed(stone.myButton.Get());
         if (settle) Settle();
@@ -77,6 +94,17 @@
                                               [](const StoneButton& b) { return b.IsPressed(); }));
     }
 
+    // What a mistake leaves behind: an order not begun, at the station out of view too.
+    void ExpectStartOver() {
+        EXPECT_TRUE(linker->_activeSequence.empty());
+        for (PuzzleSequence* s : {a, b}) {
+            SCOPED_TRACE(s == a ? "station A" : "station B");
+            EXPECT_EQ(Down(s), 0);
+            EXPECT_TRUE(s->_pressedSequence.empty());
+        }
+        EXPECT_EQ(sequenceDone, 0);
+    }
+
     // The device comes before the harness so that it exists first and is destroyed after it.
     engine::NullDevice device;
     engine::testing::Harness h;
@@ -92,14 +120,11 @@
             static_cast<int>(
                 engine::GameObject::Find("Stations")->GetComponent<SequenceHints>()->_positions.size()))
             .empty());
-    View(a);
     // The order 2, 3, 1 needs A, then B, then A again, so A is in view when the last stone lands
     // and is the one that completes.
-    Press(a, 2);
-    View(b);
-    Press(b, 3);
-    View(a);
-    Press(a, 1);
+    Enter({2, 3});
+    EXPECT_EQ(sequenceDone, 0) << "one stone short";
+    Enter({1});
     EXPECT_EQ(sequenceDone, 1);
     EXPECT_TRUE(a->IsCompleted());
     EXPECT_FALSE(b->IsCompleted()) << "the station out of view waits for the level script";
@@ -113,8 +138,7 @@
     // Stone 3 now comes first, so B's only stone is a correct press and the station has nothing
     // left to press.
     linker->_sequence = {3, 1, 2};
-    View(b);
-    Press(b, 3);
+    Enter({3});
     EXPECT_TRUE(b->IsActive());
     // 0.4 and then 0.6 seconds in total lie on either side of the half-second delay.
     h.RunSeconds(0.4);
@@ -122,6 +146,23 @@
     h.RunSeconds(0.2);
     EXPECT_FALSE(b->IsActive()) << "left although the order is not complete";
     EXPECT_EQ(linker->_activeSequence, std::vector<int>{3});
+}
+
+TEST_F(SequencePuzzle, TheOrderIsKeptWhileAStationIsLeftAndEnteredAgain) {
+    // A carries the first and the last stone, so a player has to leave it with the order begun.
+    Enter({2});
+    a->OnExitClicked();
+    EXPECT_EQ(linker->_activeSequence, std::vector<int>{2});
+    EXPECT_EQ(Down(a), 1);
+    Enter({3});
+    // Past the half-second delay: B has no stone left to press and is left by itself.
+    h.RunSeconds(0.6);
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_EQ(linker->_activeSequence, (std::vector<int>{2, 3}));
+    EXPECT_EQ(sequenceDone, 0);
+    Enter({1});
+    EXPECT_EQ(sequenceDone, 1);
+    EXPECT_TRUE(a->IsCompleted());
 }
 
 // At 20 frames a second a stone takes nearly a second to land: longer than the half second after which
@@ -151,16 +192,38 @@
     // The 3 is right and the 1 stands where 2 belongs, so the mistake comes with the sequence
     // already at full length.
     linker->_sequence = {3, 2};
-    View(b);
-    Press(b, 3);
-    View(a);
-    Press(a, 1);
-    EXPECT_TRUE(linker->_activeSequence.empty());
-    EXPECT_EQ(Down(a), 0);
-    EXPECT_EQ(Down(b), 0) << "the station out of view too";
-    EXPECT_TRUE(a->_pressedSequence.empty());
+    Enter({3, 1});
+    ExpectStartOver();
     EXPECT_TRUE(b->_pressedQueue.empty());
-    EXPECT_EQ(sequenceDone, 0);
+}
+
+// Runs that leave the order 2, 3, 1 with their last stone. None goes wrong at the third place, since
+// after 2 and 3 the only stone still up is the right one. Each run has a scene of its own, so that a
+// station left late in one run cannot disturb the next.
+class SequencePuzzleMistake : public SequencePuzzle, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SequencePuzzleMistake, IsNoticedAtOnceAndSendsEveryStoneBackUp) {
+    std::vector<int> right = GetParam();
+    const int wrong = right.back();
+    right.pop_back();
+    Enter(right);
+    EXPECT_EQ(linker->_activeSequence, right) << "no mistake so far";
+    EXPECT_EQ(Down(a) + Down(b), static_cast<int>(right.size()));
+    Enter({wrong});
+    ExpectStartOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleOrder, SequencePuzzleMistake,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{3},
+                                           std::vector<int>{2, 1}));
+
+TEST_F(SequencePuzzle, TheOrderCanBeEnteredAgainAfterAMistake) {
+    Enter({1});
+    ExpectStartOver();
+    // Stone 1 is needed again at the end, so it must have come up ready for another press.
+    Enter({2, 3, 1});
+    EXPECT_EQ(sequenceDone, 1);
+    EXPECT_TRUE(a->IsCompleted());
 }
 
 TEST_F(SequencePuzzle, TheSameStoneTwiceCountsOnce) {
@@ -179,8 +242,7 @@
     // Stone 2 has not landed when the view closes, yet it has to stay ahead of stone 3 from the
     // other station. Judged first, 3 would break the order 2, 3, 1 and reset the stones.
     a->OnExitClicked(); // left at once, the stone still on its way down
-    View(b);
-    Press(b, 3);
+    Enter({3});
     EXPECT_EQ(linker->_activeSequence, (std::vector<int>{2, 3})) << "not judged as 3 before 2";
     EXPECT_EQ(Down(a), 1);
 }
@@ -190,6 +252,16 @@
     Press(a, 2);
     EXPECT_EQ(Down(a), 0);
     EXPECT_TRUE(linker->_activeSequence.empty());
+}
+
+TEST_F(SequencePuzzle, TheRightNextStoneIsIgnoredWhileTheOtherStationIsInView) {
+    Enter({2});
+    // 3 comes next in the order, so only the view can be the reason that it does not count.
+    Press(b, 3);
+    EXPECT_EQ(Down(b), 0);
+    EXPECT_EQ(linker->_activeSequence, std::vector<int>{2});
+    Enter({3});
+    EXPECT_EQ(linker->_activeSequence, (std::vector<int>{2, 3})) << "the ignored press did no harm";
 }
 
 TEST_F(SequencePuzzle, ASingleStoneStationPressesItsStoneWithCross) {
@@ -204,6 +276,19 @@
     b->HandleCrossPressed();
     Settle();
     EXPECT_EQ(Down(b), 1);
+}
+
+TEST_F(SequencePuzzle, ASolvedStationTakesNoFurtherPress) {
+    // One stone completes the order and leaves A with another that could still be pressed.
+    linker->_sequence = {1};
+    Enter({1});
+    EXPECT_EQ(sequenceDone, 1);
+    const int down = Down(a);
+    Press(a, 2);
+    EXPECT_EQ(Down(a), down);
+    EXPECT_EQ(sequenceDone, 1);
+    h.RunSeconds(1.1);
+    EXPECT_EQ(completedA, 1);
 }
 
 TEST_F(SequencePuzzle, AShuffledOrderIsTheOrderTheHintsShow) {
